When a log check in the item bar tests fails, the output does not show what was logged. A wrong error count prints two numbers, and a missing "Correct" line prints nothing useful. Those failures should show the captured log, with errors and warnings marked, so the cause is clear without a debugger.

The test for a folder with too few records counts the entries of `levels` that equal `engine::LogLevel::Error` and asserts that the count is 1. The loop keeps only the number, so a failure says how many errors there were but not what they said. The next check prints `log.back()`, which is just the last line. The tap test has the same gap: `EXPECT_TRUE(Logged("Correct"))` reports that the expression was false and gives no hint of what was logged instead.

The fixture already captures everything needed. Its sink appends each text to `log` and its level to `levels` in the same call, so an index refers to the same entry in both. A small `LogSoFar` helper in `ItemBarTest` can therefore build one string from the two vectors, and all three checks can stream it. I considered collecting just the error texts, but that helps only when there are too many errors. With none, the list would be empty exactly when the reader wants to know what was logged instead.

Suppose loading level 12 logs a second error. At present the assertion shows 2 against 1 and stops the test there. With the helper, both texts follow, each prefixed with `error: `. Suppose instead that the message about the folder is logged as a warning. At present the output is 0 against 1. With the helper, the same text appears after `warning: `, which points straight at the changed level. Info lines carry no prefix, and an empty log gives just the heading.

The conditions of the three checks stay as they are, so what passes today still passes. For the folder check, the last line is still part of the output, as the final entry of the log. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the string. The helper only formats text for failures, so I see no need for a test of its own.

@@ -26,6 +26,18 @@
   // the result is used unchecked here and in Scale.
   static bool Shown(const std::string& name) { return ItemNamed(name)->gameObject()->activeSelf(); }
   static engine::Vector3 Scale(const std::string& name) { return ItemNamed(name)->transform()->localScale; }
+  // Every line logged up to now, for the message of a failed check, with errors and warnings
+  // marked. The fixture appends to log and levels together, so an index means the same line in
+  // both.
+  std::string LogSoFar() const {
+    std::string text = "the log so far:";
+    for (size_t i = 0; i < log.size(); ++i) {
+      const bool error = levels[i] == engine::LogLevel::Error;
+      const bool warning = levels[i] == engine::LogLevel::Warning;
+      text += std::string("\n  ") + (error ? "error: " : warning ? "warning: " : "") + log[i];
+    }
+    return text;
+  }
 };
 
 TEST_F(ItemBarTest, TheBarMakesTheLevelsItemsInRecordOrderAndHidesThem) {
@@ -53,8 +65,8 @@
   int errors = 0;
   // Each comparison adds 0 or 1, so this is the number of error lines logged up to now.
   for (engine::LogLevel level : levels) errors += level == engine::LogLevel::Error;
-  ASSERT_EQ(errors, 1);
-  EXPECT_NE(log.back().find("GameData/ItemData/Level12"), std::string::npos) << log.back();
+  ASSERT_EQ(errors, 1) << LogSoFar();
+  EXPECT_NE(log.back().find("GameData/ItemData/Level12"), std::string::npos) << LogSoFar();
   PressPlay();
   Tap("Good1");
   // The short bar still leaves a level that can be won: the one right answer leads to the
@@ -108,7 +120,7 @@
   EXPECT_FLOAT_EQ(Background(other).color.a, kDimmed);
   EXPECT_FLOAT_EQ(other.icon->color.a, kDimmed);
   EXPECT_FLOAT_EQ(Background(tapped).color.a, 1);
-  EXPECT_TRUE(Logged("Correct"));
+  EXPECT_TRUE(Logged("Correct")) << LogSoFar();
   EXPECT_EQ(Playing(), "win1");
   // Tap has already run one frame of the 0.2 s, so eleven more of the twelve remain.
   RunSeconds(0.2 - kStep);
